Some log archives sort daily files by year only, as "2009/20091231.csv", with no month folders below the year. Today a search of the whole tree finds none of those files, and a multi-day range that starts in such a year folder ends with that folder's own files. Please support year folders that have no month folders in both searches. A range should also carry on across New Year when neighbouring years use different layouts. Year folders that do have month folders should still be searched through those. The extra folders may count towards the reported progress.

The two walks know a year folder only as a container for month folders. In `InTree`, the loop over `NumberedFolders(top, 4)` goes straight to `NumberedFolders(year, 2)` and lists what that returns. For a year folder without month folders the inner loop has nothing to do, so the folder is never listed. The candidates tried for a day are then `top`, the month folder under it, and the month folder under the year, so the year folder itself is not asked either.

`InRange` has the same gap in a different shape. It lists more than the start folder only when the start's name is two digits, and it reaches other years only when the parent of that month folder has a four-digit name. A start folder named "2009" passes neither test. The multi-day analysis and the reference period both use `InRange`, and the latter passes the folder of its first day file, so a year-only archive leads exactly to such a start folder.

Take a root with "2009/20091231.csv" and "2010/20100101.csv" and no month folders. `InTree` over 31 December 2009 to 1 January 2010 gives no files under the present lines. `InRange` from ".../2009" with two days from 31 December gives only the first file, because ".../2010" is never listed. With the new lines both calls give both files. In `InRange` the second day is missing from the base ".../2009", so the lookup forms ".../2010", finds it among the listings and moves the base there.

I make the year folder stand in for its month folders only when it has none. The obvious alternative is to list every year folder in addition to its months. That adds one folder per year to the progress count for archives that already work, and it starts picking up stray files lying next to the month folders. With the fallback, a year folder that has month folders contributes the same folders to the upfront listing as it does now, unless the start of a range is itself a year folder. A small helper, `FoldersOfYear`, expresses the choice, so the two walks cannot drift apart on it.

The second helper, `YearsFolder`, answers where the year folders are. For ".../2009/06" and for ".../2009" it gives the same parent, and for a folder that fits neither pattern it gives empty text. The listing step and the day lookup in `InRange` both need that answer, and at present each works it out with its own nested `IsDigits` and `ParentOf` calls. A start such as "Plant01" still gets an empty answer, which matters because the existing comment warns against reading such names as months.

Mixed archives are the case that shapes the lookup. Suppose the base is ".../2009/12", 2010 is a year-only folder and 2011 has month folders. Once a day of 2010 is found, the base becomes ".../2010", whose name is four digits. If the lookup could leave only a month folder, a January 2011 file in ".../2011/01" would then be missed, although the present lines reach it from ".../2009/12". So the year step has to work from either kind of base and has to try both the year folder and the month folder inside it.

Inside that step I ask the year folder first, but only if `FListings` already contains it. The comment below the lookup says that `Find` may list a folder met for the first time, and that its progress call can stop the collection. Without the check, every archive with month folders could have its year folders listed during the walk. Asking the year folder before the month folder also means that a hit there avoids a `Find` on a month folder that does not exist. The month lookup stays unconditional, as it is today.

One consequence is deliberate. When the start is a year folder that also has month folders, those month folders are now listed, and days missing from the start can be found in them. The start is still asked first, since it is the initial base. The progress callback hears about more folders in that case and wherever a year folder has no month folders. That follows from listing them, and a stop request in the new loop still leaves both levels of it.

In `InTree` the year folder becomes the last candidate, so the existing precedence of the root, then its month folder, then the year's month folder is kept. The candidate is built from the day's own year, so a file dated 2010 lying in "2009" is not taken from there. The existing check for listed folders, right after the candidates, covers the new entry too.

Tests should pin the New Year example for both functions, and a range that crosses from a month layout to a year-only folder and back to a month layout. A further case should hold a stray file beside month folders and check that `InTree` still ignores it. The layout comment in the header names only the three older layouts, so it will need a matching sentence separately.

@@ -39,6 +39,19 @@
 
 QString ParentOf(const QString& folder) { return QFileInfo(folder).path(); }
 QString NameOf(const QString& folder) { return QFileInfo(folder).fileName(); }
+
+// The folder that holds the year folders: for ".../2009/06" and for ".../2009" alike it is "...".
+// Empty text when the folder is neither a year folder nor a month folder inside one.
+QString YearsFolder(const QString& folder) {
+    const QString year = IsDigits(NameOf(folder), 2) ? ParentOf(folder) : folder;
+    return IsDigits(NameOf(year), 4) ? ParentOf(year) : QString();
+}
+
+// The folders that hold a year's files: its month folders or, when it has none, the year folder
+// itself.
+QStringList FoldersOfYear(const QString& year, const QStringList& months) {
+    return months.isEmpty() ? QStringList{year} : months;
+}
 
 } // namespace
 
@@ -136,21 +149,21 @@
     // Every folder the rules below can reach is listed up front, so that only the days that have
     // a file somewhere need the rules: a day without one changes nothing.
     bool going = collection.List(start);
-    // When the start is a month folder, all its sibling months are listed; when its parent is a
-    // year folder, every year's months are listed too.
+    // When the start is a month folder, all its sibling months are listed; when the start or its
+    // parent is a year folder, the folders of every year are listed too.
     if (going && IsDigits(NameOf(start), 2)) {
-        const QString parent = ParentOf(start);
-        for (const QString& month : NumberedFolders(parent, 2))
+        for (const QString& month : NumberedFolders(ParentOf(start), 2))
             if (!(going = collection.List(month)))
                 break;
-        if (going && IsDigits(NameOf(parent), 4)) {
-            for (const QString& year : NumberedFolders(ParentOf(parent), 4)) {
-                for (const QString& month : NumberedFolders(year, 2))
-                    if (!(going = collection.List(month)))
-                        break;
-                if (!going)
+    }
+    const QString startYears = YearsFolder(start);
+    if (going && !startYears.isEmpty()) {
+        for (const QString& year : NumberedFolders(startYears, 4)) {
+            for (const QString& folder : FoldersOfYear(year, NumberedFolders(year, 2)))
+                if (!(going = collection.List(folder)))
                     break;
-            }
+            if (!going)
+                break;
         }
     }
     if (!going)
@@ -168,16 +181,24 @@
             // E.g. base ".../2009/06" and a July day give ".../2009/07".
             const QString monthFolder = QDir(ParentOf(base)).filePath(Digits(parts.Month, 2));
             found = collection.Find(monthFolder, day);
-            if (!found.isEmpty()) {
+            if (!found.isEmpty())
                 base = monthFolder;
-            } else if (IsDigits(NameOf(ParentOf(base)), 4)) {
-                // E.g. base ".../2009/12" and a day in January 2010 give ".../2010/01".
-                const QString yearFolder = QDir(ParentOf(ParentOf(base)))
-                                               .filePath(Digits(parts.Year, 4) + QLatin1Char('/') +
-                                                         Digits(parts.Month, 2));
+        }
+        const QString years = YearsFolder(base);
+        if (found.isEmpty() && !years.isEmpty()) {
+            // E.g. base ".../2009/12" or ".../2009" and a day in January 2010 give ".../2010" and
+            // then ".../2010/01". The year folder is asked only when it was listed above.
+            const QString yearFolder = QDir(years).filePath(Digits(parts.Year, 4));
+            if (collection.FListings.contains(yearFolder)) {
                 found = collection.Find(yearFolder, day);
                 if (!found.isEmpty())
                     base = yearFolder;
+            }
+            if (found.isEmpty()) {
+                const QString monthFolder = QDir(yearFolder).filePath(Digits(parts.Month, 2));
+                found = collection.Find(monthFolder, day);
+                if (!found.isEmpty())
+                    base = monthFolder;
             }
         }
         // Find may list a folder met for the first time, and its progress call can stop; the whole
@@ -207,8 +228,8 @@
         if (!going || !(going = collection.List(month)))
             break;
     for (const QString& year : NumberedFolders(top, 4))
-        for (const QString& month : NumberedFolders(year, 2))
-            if (!going || !(going = collection.List(month)))
+        for (const QString& folder : FoldersOfYear(year, NumberedFolders(year, 2)))
+            if (!going || !(going = collection.List(folder)))
                 break;
     if (!going)
         return false;
@@ -216,10 +237,10 @@
     for (const int day : collection.DaysListed(first, end)) {
         const DateParts parts = DecodeDate(day);
         const QString monthName = Digits(parts.Month, 2);
+        const QString yearFolder = QDir(top).filePath(Digits(parts.Year, 4));
         // The order of the candidates decides which file wins when a day has several.
-        const QString candidates[] = {
-            top, QDir(top).filePath(monthName),
-            QDir(top).filePath(Digits(parts.Year, 4) + QLatin1Char('/') + monthName)};
+        const QString candidates[] = {top, QDir(top).filePath(monthName),
+                                      QDir(yearFolder).filePath(monthName), yearFolder};
         for (const QString& folder : candidates) {
             // Only folders listed above: asking for one that is not there would list it.
             if (!collection.FListings.contains(folder))
